The pty tests cannot take replies off the line one at a time. When two replies arrive in the same read, the helper returns both, so a caller that asked for one gets the other as well. The memory clear test works around this by reading the "CLR" and "MEM" replies together and timing the pair. It would therefore still pass if "CLR" were answered at once and only "MEM" came late, although its comment promises the opposite. We want the "CLR" reply itself timed, and the "MEM" reply checked after it. A surplus reply that arrives along with an expected one must still fail the test.

The comment above the clear test says that the radio answers "CLR" only when it has cleared its memory, and that whatever is sent meanwhile is answered afterwards, in order. The order is checked, because the text is compared with "CLR,OK\rMEM,0\r". The time is checked only for the pair: `Clock::now() - sent` is evaluated after `ReadUntil` has seen "MEM,0\r". Nothing in the test says when "CLR,OK\r" arrived.

Suppose the simulator sent "CLR,OK\r" after 2 ms and "MEM,0\r" after 310 ms. The present call returns the expected text, 310 ms is at least 300 ms, and the test passes. Yet the radio has just claimed that its memory was clear 298 ms too early, which is the behaviour that this test exists to rule out. `SimulatorOptions` describes `clear_ms` as the delay of the "CLR" answer, so the "CLR" answer is what should be timed.

The obvious repair is to call `ReadUntil(fd, "\r")` twice and look at the clock in between, but the helper does not allow it. It reads up to 256 bytes at a time, appends whatever came, and returns the whole text once `end` occurs anywhere in it. Nothing that follows `end` is separated or kept for the next call.

Take both replies waiting on the line as 13 bytes, "CLR,OK\rMEM,0\r". `ReadUntil(fd, "\r")` returns all 13 of them, so a comparison with "CLR,OK\r" fails although the radio did nothing wrong. A second call then waits its full 5 s for bytes that have already been consumed, and returns an empty string. Whether this happens depends on how the two replies fall into reads, so a test written that way would be flaky.

The cause is that the reading state has to outlive one call, while `ReadUntil` is a free function whose only memory is a local string. I turn it into a small class, `Reader`, which holds the descriptor and the bytes that have arrived but not been handed out. `Until(end)` returns the text up to and including `end` and leaves the rest in `pending_`. For the 13 bytes above, the first `Until("\r")` gives the 7 bytes of "CLR,OK\r". The second finds "\r" in the 6 bytes left over and gives "MEM,0\r" without polling at all.

I considered reading one byte at a time, which would also stop exactly at `end` and need no state. It costs a poll and a read for every byte, though, and it would hide surplus bytes: they would stay in the kernel buffer, where the test cannot inspect them without another wait. Recording a timestamp for each chunk inside `ReadUntil` would serve the clear test alone and make every other caller's interface odd. Keeping the surplus is the smaller idea, and it fits both uses.

Stopping exactly at `end` has a price that I have to pay back. Today a surplus reply that arrives in the same read ends up in the returned text, so the comparison of the "STS" reply, for instance, fails on it. With `Reader` that surplus would sit in `pending_`, and after the last command nobody would look at it. `Ask` therefore expects `Unread()` to be empty once it has its reply, and the clear test does the same after "MEM,0\r". `Simulator` is documented as writing one CR-ended reply per command, so this expectation holds for a correct radio.

A surplus that arrives after `Ask` has returned is a different matter. It is not caught by that call, just as it is not caught now. It comes out as the start of the next reply instead, where the next check will probably trip over it. I do not want to add a quiet period after each command to catch it sooner, because that would slow down every exchange for little gain.

The timeout and close behaviour stays as it is. `Until` sets one deadline 5 s ahead, and `Fill` waits for whatever part of it is left. If the time runs out or the descriptor closes first, `Until` hands back all that came, so a failed comparison still shows the partial text. An empty `end` still means reading until the descriptor closes. I have to keep that case away from `find`, because searching for an empty string succeeds at position 0 and would end the loop immediately.

The program test reads the simulator's output pipe twice: once for the first line and once for everything until the pipe closes. Both reads must go through the same `Reader`, here `console`. Otherwise, anything that the program prints together with its first line would be kept by the first object and be missing from `output`, which is printed when the exit check fails. The `closed` flag is now taken from `console.Closed()` after the second read. That value reflects the latest read, as the old out-parameter did, so the decision to send SIGKILL is made on the same grounds.

`Reader` does not own its descriptor. `OpenPort` still returns a plain `int`, and both tests still close it themselves, so no lifetime changes. `Ask` takes the `Reader` instead of the descriptor and writes through `Fd()`, which ensures that a reply is read through the object that holds any earlier bytes. The direct writes of "\r\nST" and of "CLR\rMEM\r" can go on using `fd`, since writing does not touch the reading state.

In the clear test I take the time directly after "CLR,OK\r" has been read and compare it with 300 ms, before asking for "MEM,0\r". The start time is taken before the write, so a radio that waits its 300 ms from the moment it receives the command cannot fall short of the bound. With the early "CLR" from my example, the elapsed time is now about 2 ms and the check fails, as it should. I set no upper bound, because a loaded machine can delay either side, and the 5 s deadline already limits the wait.

@@ -24,22 +24,50 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Reads fd until the text holds end (empty end: until fd closes) or 5 s pass;
-// *closed tells whether fd closed.
-std::string ReadUntil(int fd, const std::string& end, bool* closed = nullptr) {
-    std::string text;
-    char buffer[256];
-    pollfd p{fd, POLLIN, 0};
-    for (const auto deadline = Clock::now() + 5s; end.empty() || text.find(end) == std::string::npos;) {
+// Takes what arrives on fd piece by piece; bytes that come in together with
+// the piece asked for are kept for the next one. Does not own fd.
+class Reader {
+public:
+    explicit Reader(int fd) : fd_(fd) {}
+
+    // The text up to and including end (empty end: until fd closes); all that
+    // came when fd closes or 5 s pass before that.
+    std::string Until(const std::string& end) {
+        const Clock::time_point deadline = Clock::now() + 5s;
+        std::size_t at = std::string::npos;
+        do {
+            if (!end.empty()) at = pending_.find(end);
+        } while (at == std::string::npos && Fill(deadline));
+        const std::size_t size = at == std::string::npos ? pending_.size() : at + end.size();
+        const std::string piece = pending_.substr(0, size);
+        pending_.erase(0, size);
+        return piece;
+    }
+
+    int Fd() const { return fd_; }
+    // What came in behind the last piece.
+    const std::string& Unread() const { return pending_; }
+    // Whether the latest read found fd closed.
+    bool Closed() const { return closed_; }
+
+private:
+    // Waits for more bytes; false when fd closes or the deadline passes.
+    bool Fill(Clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (closed) *closed = got <= 0;
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+        pollfd p{fd_, POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        char buffer[256];
+        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        closed_ = got <= 0;
+        if (closed_) return false;
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
     }
-    return text;
-}
+
+    int fd_;
+    std::string pending_;
+    bool closed_ = false;
+};
 
 // The pty slave opened as a plain raw serial port.
 int OpenPort(const std::string& path) {
@@ -52,9 +80,12 @@
     return fd;
 }
 
-std::string Ask(int fd, const std::string& bytes) {
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    return ReadUntil(fd, "\r");
+// The one reply to bytes; a second one arriving with it is a failure.
+std::string Ask(Reader& port, const std::string& bytes) {
+    EXPECT_EQ(::write(port.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const std::string reply = port.Until("\r");
+    EXPECT_EQ(port.Unread(), "") << "after " << reply;
+    return reply;
 }
 
 TEST(Pty, ProgramCarriesEightBitBytesOverItsLinkAndCleansUpOnSigterm) {
@@ -84,25 +115,27 @@
 
     // Everything up to the SIGTERM runs without an early return, so the
     // program is always stopped.
-    const std::string first = ReadUntil(out[0], "\n");
+    Reader console(out[0]);
+    const std::string first = console.Until("\n");
     std::error_code no_link;
     const fs::path linked_to = fs::read_symlink(link, no_link);
     const int fd = OpenPort(link);
     std::string sts = "(cannot open the link)", channel;
     if (fd >= 0) {
+        Reader port(fd);
         auto field = [&](const std::string& command, std::size_t index) {
-            const std::vector<std::string> reply = SplitFields(RemoveAll(Ask(fd, command + "\r"), "\r"), ',');
+            const std::vector<std::string> reply = SplitFields(RemoveAll(Ask(port, command + "\r"), "\r"), ',');
             return reply.size() > index ? reply[index] : "";
         };
         EXPECT_EQ(::write(fd, "\r\nST", 4), 4);  // stray line ends, then a command in two pieces
-        sts = Ask(fd, "S\r");
+        sts = Ask(port, "S\r");
         EXPECT_EQ(field("PRG", 1), "OK");
         channel = field("CIN," + field("GIN," + field("SIN," + field("SIH", 1), 12), 8), 1);
         ::close(fd);
     }
     ::kill(pid, SIGTERM);
-    bool closed = false;
-    const std::string output = first + ReadUntil(out[0], "", &closed);
+    const std::string output = first + console.Until("");
+    const bool closed = console.Closed();
     if (!closed) ::kill(pid, SIGKILL);
     int status = -1;
     ::waitpid(pid, &status, 0);
@@ -133,11 +166,14 @@
     radio.Start();
     const int fd = OpenPort(radio.SlavePath());
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(Ask(fd, "PRG\r"), "PRG,OK\r");
+    Reader port(fd);
+    EXPECT_EQ(Ask(port, "PRG\r"), "PRG,OK\r");
     const Clock::time_point sent = Clock::now();
     ASSERT_EQ(::write(fd, "CLR\rMEM\r", 8), 8);
-    EXPECT_EQ(ReadUntil(fd, "MEM,0\r"), "CLR,OK\rMEM,0\r");
-    EXPECT_GE(Clock::now() - sent, 300ms);
+    EXPECT_EQ(port.Until("\r"), "CLR,OK\r");
+    EXPECT_GE(Clock::now() - sent, 300ms);  // the "CLR" reply itself, not just the one after it
+    EXPECT_EQ(port.Until("\r"), "MEM,0\r");
+    EXPECT_EQ(port.Unread(), "");
     ::close(fd);
 }
 
